The sweep column table is where a new figure gets added, but nothing ties a column's headings to the kind of figure it shows. A probability takes three CSV names and two terminal headings; a number or a count takes one of each. A column with the wrong number of either compiles today, and its headings can then fail to match the cells below them. I want such a column in this table to stop the build, whatever the rows hold. Leaving a column out of the CSV or the terminal table must stay possible, and the existing columns, their order and their values must not change.

SweepColumns() builds a static vector of SweepColumn directly. Each entry has vectors of headings and a function that turns a SweepRow into a SweepValue. The header sets the rule for the headings: one CSV name, or three for a probability, and one terminal heading, or two for a probability. An empty list means that the output leaves the column out. The rule exists only as a comment, so the compiler accepts a list of any length next to any figure.

The cause is that the kind of the figure is lost too early. ValueOf takes a std::optional<T>, so it knows T, but it returns a SweepValue, which is a variant of all the kinds. From then on the type no longer says whether the column is a double, a count or a Probability. Looking at a value does not settle it either, because a row without the figure gives std::monostate for every kind.

A check that runs over real rows would therefore be weak: it would say nothing about a column whose figure happens to be absent. The type of the expression inside each reading function is known to the compiler whatever the rows hold, so I want the check there. Because it is a property of a fixed table, a static_assert is the natural form, and it costs nothing when a sweep runs.

To get there, ValueOf returns a small TypedValue<T> that keeps the optional together with its kind, and Untyped() makes the same SweepValue that ValueOf makes now. The conditional is unchanged: the contained value when there is one, an empty SweepValue otherwise. Functions that already return ValueOf of an optional field can stay as they are written, so most of the table needs no rewriting.

The entries become a constexpr array of ColumnEntry, with the same field names in the same order as SweepColumn. The headings sit in std::array, because a constexpr table of std::vector members cannot be relied on. The capacities are three and two, so a fourth CSV name or a third terminal heading is already an error. ColumnFigure converts implicitly from the reading function, notes whether its result is a probability, and keeps a plain function pointer. It relies on a captureless lambda being default constructible, which C++20 gives; the file already uses designated initializers, so it is at that level.

I considered wrapping each entry in a template that names the SweepRow field. That would repeat or reindent nearly every entry, and the column that shows only an estimate would need a way around it. I also considered separate helpers for numbers and probabilities, but the author of an entry would then choose the helper by hand, which leaves the same mistake open. Deducing the kind from what the function returns leaves nothing to choose.

Two entries build a SweepValue themselves and have to change. The lambda column reads a plain double, so it wraps r.lambda in a std::optional and passes that to ValueOf. The quasi-extinction column reads an optional Probability but shows only its estimate, so it passes an optional double. That makes it a number for the check, which is correct, since it needs one heading and not three. Had it passed r.quasi_extinction whole under a single CSV name, today's table would accept it; the new one refuses it.

Some values make this concrete. For a row with lambda 1.02, the present function returns a SweepValue holding the double 1.02; the new one makes an optional with 1.02 and Untyped() returns the same double. For a quasi_extinction with estimate 0.25, both forms give the double 0.25, and when the field is absent both give std::monostate. Now take a new probability column with only two CSV names. Today it compiles. With the new table CountOf gives 2, which is neither 0 nor 3, so HeadingsFit() is false and the static_assert stops the build.

The edge cases are in the counting. An empty list counts 0, and HeadingsFit() accepts 0 for either output separately, so a column can still be left out of the CSV or the terminal table. CountOf stops at the first empty string, because unused places in the array are empty; a blank heading therefore ends the list, and for a probability a blank after the first heading makes the count wrong and fails the check. The check covers only the number of headings: it does not compare keys or judge the number format.

Callers must not notice any of this. The report, the CSV and the terminal table each iterate over SweepColumns() and keep pointers to its elements, so the function still has to return a reference to one static vector. I build that vector once from the entries, in their order, and Column() copies every field, turning the arrays back into vectors of exactly the counted length. That length matters, because ShownIn probably decides by whether those lists are empty, and padding would make a column left out look shown.

For tests, the heading rule needs none at run time, since a table that breaks it does not build. What is worth pinning down is that the conversion loses nothing: the columns and their order, the sizes of the heading lists, and the values for a row with every figure set and for one with the optional figures absent. The existing column tests already go through SweepColumns() and ShownIn, and they should pass unchanged.

@@ -2,16 +2,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/sweep_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace lumaq {
 
 namespace {
 
+// A row's figure with its kind T, a number, a count or a probability: known also where the row
+// has no figure, when a SweepValue no longer tells it.
 template <typename T>
-SweepValue ValueOf(const std::optional<T>& value) {
-  return value ? SweepValue(*value) : SweepValue();
+struct TypedValue {
+  static constexpr bool kIsProbability = std::is_same_v<T, Probability>;
+  std::optional<T> value;
+
+  SweepValue Untyped() const { return value ? SweepValue(*value) : SweepValue(); }
+};
+
+template <typename T>
+TypedValue<T> ValueOf(const std::optional<T>& value) {
+  return {value};
 }
+
+// How a column reads its figure from a row, and whether that figure is a probability.
+struct ColumnFigure {
+  SweepValue (*read)(const SweepRow&);
+  bool is_probability;
+
+  // Implicit, so that an entry just writes its function, one that returns a TypedValue.
+  template <typename Read>
+  constexpr ColumnFigure(Read)
+      : read([](const SweepRow& r) { return Read{}(r).Untyped(); }),
+        is_probability(std::invoke_result_t<Read, const SweepRow&>::kIsProbability) {}
+};
+
+// The headings written, up to the first empty one.
+template <std::size_t N>
+constexpr std::size_t CountOf(const std::array<std::string_view, N>& headings) {
+  std::size_t count = 0;
+  while (count < N && !headings[count].empty()) ++count;
+  return count;
+}
+
+// A SweepColumn as the table below writes it, its headings countable by the compiler.
+struct ColumnEntry {
+  std::string_view key;
+  std::array<std::string_view, 3> csv_names;
+  std::array<std::string_view, 2> text_titles;
+  std::string_view html_title;
+  bool threshold_only;
+  ColumnFigure value;
+  SweepNumberFormat format;
+
+  // Whether the CSV and the terminal's table each have no heading or as many as the figure takes.
+  constexpr bool HeadingsFit() const {
+    const std::size_t csv = CountOf(csv_names);
+    const std::size_t text = CountOf(text_titles);
+    return (csv == 0 || csv == (value.is_probability ? 3u : 1u)) &&
+           (text == 0 || text == (value.is_probability ? 2u : 1u));
+  }
+
+  SweepColumn Column() const {
+    return {.key = key,
+            .csv_names = std::vector(csv_names.begin(), csv_names.begin() + CountOf(csv_names)),
+            .text_titles =
+                std::vector(text_titles.begin(), text_titles.begin() + CountOf(text_titles)),
+            .html_title = html_title,
+            .threshold_only = threshold_only,
+            .value = value.read,
+            .format = format};
+  }
+};
 
 // A number as it is, four decimals in the report; counts and probabilities, which have formats
 // of their own, and the columns only the CSV shows take it too.
@@ -34,13 +98,13 @@
 
 const std::vector<SweepColumn>& SweepColumns() {
   // Every field is written out: the table is the one place that says what each output shows.
-  static const std::vector<SweepColumn> kColumns = {
+  static constexpr ColumnEntry kEntries[] = {
       {.key = "lambda",
        .csv_names = {"lambda"},
        .text_titles = {"lambda"},
        .html_title = "λ",
        .threshold_only = false,
-       .value = [](const SweepRow& r) { return SweepValue(r.lambda); },
+       .value = [](const SweepRow& r) { return ValueOf(std::optional(r.lambda)); },
        .format = kPlain},
       {.key = "stopping_added_mortality",
        .csv_names = {"stopping_added_mortality"},
@@ -93,7 +157,8 @@
        .threshold_only = true,
        .value =
            [](const SweepRow& r) {
-             return r.quasi_extinction ? SweepValue(r.quasi_extinction->estimate) : SweepValue();
+             const std::optional<Probability>& p = r.quasi_extinction;
+             return ValueOf(p ? std::optional(p->estimate) : std::nullopt);
            },
        .format = kPlain},
       {.key = "stochastic_r",
@@ -104,6 +169,13 @@
        .value = [](const SweepRow& r) { return ValueOf(r.stochastic_r); },
        .format = kPlain},
   };
+  static_assert(std::ranges::all_of(kEntries, &ColumnEntry::HeadingsFit),
+                "a probability takes 3 CSV names and 2 text titles, other figures 1 of each");
+  static const std::vector<SweepColumn> kColumns = [] {
+    std::vector<SweepColumn> columns;
+    for (const ColumnEntry& entry : kEntries) columns.push_back(entry.Column());
+    return columns;
+  }();
   return kColumns;
 }
 
